The configuration tests pin down that a file completed by autodetection is left alone by the next run, but only for one starting text and one way of naming the file. A file with its own port or an unknown key is not followed past its first write-back. The test that reads a file with `config dhcp` and expects no write-back checks only the warnings, not the file. Please cover these cases, including a file named by option or by environment, so that a needless rewrite of a user's configuration fails a test.

The write-back feature makes two promises. The first is that a file with missing network settings gets completed. The second is that a complete file is not touched again. The second promise matters to users, because the warnings in these tests show that a rewrite drops comments and unknown keys. A tool that rewrites the file on every run, even with identical bytes, would also disturb anything that watches its modification time.

At present the second promise is checked in two places, each with its own copy of the same steps. The test of the commented file ages `conf`, notes `MtimeNs(conf)`, runs `config` again and compares bytes and time. The parameterised test does the same for files that should not be written at all. Both copies are correct, but the pattern is long enough that other tests go without it.

The clearest gap is the run on `other.conf`. Its comment says that the file is read without writing back, yet the test only expects status 0 and an error output equal to `kUnknownKeyWarnings`. If `config dhcp` rewrote the file and said nothing about it, that test would still pass. The missing write-back warning is indirect evidence, while the file itself is the direct evidence, and it is not examined.

The precedence test has a similar limit. It proves that the good file is the one that gets completed, by comparing its beginning with `kWrittenBackHead`, and then moves on to the next case. Whether a second run with the same arguments and environment finds the completed file and leaves it alone is open, both when the option names the file and when `TOVRIK_CONF` does.

I put the repeated steps into one helper, `RunLeavingAlone`. It takes the path of the file, the full arguments and optionally the `RunOptions`. It reads the bytes, ages the file, notes the time, runs the tool, and expects status 0, the same bytes and the same time. It returns the `RunResult`, because the expected output differs: one caller wants silence, while the run on `other.conf` wants three warnings. Checking the output inside the helper would make it useless for that second caller.

The arguments stay complete instead of having the helper add `--tovrikconf` itself. In the precedence test the option may be absent or empty, and the path then comes from the environment. A helper that always added the option would turn each of those cases into the same case. The path is therefore given separately, only to say which file to watch.

Ageing the file before the run is essential. A rewrite with identical bytes cannot be seen by comparing content, and if it happened within the same clock tick as the first write, the time might look unchanged too. With the modification time moved far into the past, any rewrite gives a new time and the comparison fails. The helper also expects the text to be non-empty, because `ReadFile` gives an empty string for a file it cannot read, and two empty strings would otherwise compare as equal.

For the starting text I add one table-driven test with three entries. With `ipaddr: 127.0.0.1` alone, the completed file begins with the address, netmask 255.0.0.0, network 127.0.0.0 and port 9873. With a `tovrik` section that sets port 9999, the beginning must show 9999 instead, so a write-back that replaces a user's value by the default is caught as well. With an additional line `bogus: 1`, the beginning is the same as for the address alone, since an unknown key is not kept.

After the first run, each entry is run twice more through the helper, once with `config` and once with `config dhcp`. The plain `config` run must print nothing on either stream. For `config dhcp` I only require an empty error output, because that command may well print something on standard output and its content is not the subject here. For the entry with `bogus: 1`, the silence also shows that the key is really gone from the file: if it were still there, the next read would probably warn about it again.

Consider the concrete effect on `other.conf`. Suppose `config dhcp` completed the file silently, so that a netmask and a network appeared in it. Under the present checks the status is 0, the warnings match, and the test passes. With the helper, the bytes before the run lack those settings and the bytes after it contain them, so the comparison fails. If the run wrote back exactly the same bytes, the comparison of the times would fail instead.

The two existing copies of the steps move to the helper without losing anything. In the parameterised test the file has just been written from `GetParam().text`, so comparing with the bytes read immediately before the run is the same requirement. In the test of the commented file, `written` is read from the file after the first run, and nothing changes the file between that read and the second run. There I also expect `tovrik.conf.old` to still hold the original text, because a second run that replaced the saved copy with the completed text would destroy the only place where the user's comments survive.

I considered adding more entries to the parameterised test instead of writing a new one. That test starts from files that must never be written, whereas the new cases need a first run that does write, followed by runs that do not. Mixing the two would need a flag in `UntouchedCase` and a branch in the test body, which is harder to read than a separate table. Every new expectation concerns behaviour that the program should already have, so only the tests have to change.

@@ -19,6 +19,22 @@
 const std::string kWrittenBackHead = kLoopbackNetwork +
                                      "tovrik:\n"
                                      "  port: 9873\n";
+
+// Runs the tool with args, which must succeed and change neither the bytes
+// nor the time of the configuration file conf. Whether and how args or opts
+// name conf, and what the run should print, is up to the caller.
+RunResult RunLeavingAlone(const std::string& conf, const std::vector<std::string>& args,
+                          const RunOptions& opts = {}) {
+  const std::string text = ReadFile(conf);
+  EXPECT_FALSE(text.empty()) << conf << " is missing or empty";
+  AgeFile(conf);
+  const long long mtime = MtimeNs(conf);
+  RunResult r = RunTovrik(args, opts);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(conf), text);
+  EXPECT_EQ(MtimeNs(conf), mtime);
+  return r;
+}
 
 TEST(ConfigWriteBack, AutodetectedSettingsGoToTheTopOfTheFile) {
   TempDir dir;
@@ -48,14 +64,11 @@
       << written;
   EXPECT_EQ(FileMode(conf), 0600) << "an existing file keeps its permissions";
 
-  // Read back, the file is complete: a second run leaves it alone.
-  AgeFile(conf);
-  long long mtime = MtimeNs(conf);
-  r = RunTovrik({"--tovrikconf", conf, "config"});
-  EXPECT_EQ(r.status, 0);
+  // Read back, the file is complete: a second run leaves it alone, and the
+  // previous text beside it too.
+  r = RunLeavingAlone(conf, {"--tovrikconf", conf, "config"});
   EXPECT_EQ(r.out + r.err, "");
-  EXPECT_EQ(ReadFile(conf), written);
-  EXPECT_EQ(MtimeNs(conf), mtime);
+  EXPECT_EQ(ReadFile(dir.file("tovrik.conf.old")), old);
 }
 
 // In a network namespace of its own the host has no route and its loopback
@@ -89,6 +102,34 @@
                 conf + "\n");
 }
 
+// Once written back the file is complete, whatever it held before: later runs
+// have nothing to add to it and nothing to warn about.
+TEST(ConfigWriteBack, LaterRunsLeaveTheCompletedFileAlone) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string head;  // how the completed file starts
+  } cases[] = {
+      {"address alone", kWithoutNetmask, kWrittenBackHead},
+      {"port of its own", kWithoutNetmask + "tovrik:\n  port: 9999\n",
+       kLoopbackNetwork + "tovrik:\n  port: 9999\n"},
+      {"unknown key", kWithoutNetmask + "bogus: 1\n", kWrittenBackHead},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string conf = dir.write("tovrik.conf", c.text);
+    auto r = RunTovrik({"--tovrikconf", conf, "config"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(conf).substr(0, c.head.size()), c.head);
+
+    r = RunLeavingAlone(conf, {"--tovrikconf", conf, "config"});
+    EXPECT_EQ(r.out + r.err, "");
+    r = RunLeavingAlone(conf, {"--tovrikconf", conf, "config", "dhcp"});
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 struct UntouchedCase {
   const char* name;
   std::string text;
@@ -100,17 +141,12 @@
 TEST_P(ConfigLeftAlone, FileKeepsItsBytesAndTime) {
   TempDir dir;
   std::string conf = dir.write("tovrik.conf", GetParam().text);
-  AgeFile(conf);
-  long long mtime = MtimeNs(conf);
   std::vector<std::string> args = GetParam().extraArgs;
   args.insert(args.end(), {"--tovrikconf", conf, "config"});
 
-  auto r = RunTovrik(args);
-  EXPECT_EQ(r.status, 0);
+  auto r = RunLeavingAlone(conf, args);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadFile(conf), GetParam().text);
-  EXPECT_EQ(MtimeNs(conf), mtime);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, ConfigLeftAlone,
@@ -217,6 +253,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ReadFile(good).substr(0, kWrittenBackHead.size()), kWrittenBackHead);
+    // Named in the same way again, the completed file is left alone.
+    r = RunLeavingAlone(good, args, opts);
+    EXPECT_EQ(r.out + r.err, "");
   }
   EXPECT_FALSE(PathExists(bad));
 }
@@ -313,8 +352,7 @@
 
   // Read without writing back: only the warnings of the read.
   conf = dir.write("other.conf", kUnknownKeys);
-  r = RunTovrik({"--tovrikconf", conf, "config", "dhcp"});
-  EXPECT_EQ(r.status, 0);
+  r = RunLeavingAlone(conf, {"--tovrikconf", conf, "config", "dhcp"});
   EXPECT_EQ(r.err, kUnknownKeyWarnings);
 
   // Many are counted.
